The board setup tests run the opening of a stage from several seeds, but they do not show that the seed matters. An engine that ignored `rand_seed` would still give six characters and their resources. The draw order test has a similar gap: it checks the range of each cell draw, but not that the character lands on the cell that was drawn.

Please cover both. The same input should give the same opening events, and different seeds should give different ones, for a story stage and a wild stage. Opening characters should stand where their draws put them.

The opening test loops over four stages and four seeds, and builds one engine for each pair with no draw source passed, so that the draws follow the seed in the input. Each engine is judged alone. Nothing compares two engines, so a generator with a fixed seed, or one seeded from the clock, would probably pass as well. The seed loop tries several openings without showing that the seed is what separates them.

The draw order test has a related hole. For character `k` it checks that the cell draw in the log runs over 0 to `49 - k`, and `SameRange` only compares the bounds. The value that was answered goes unused. Suppose the first character's cell draw answers 10 on stage 102. Today the test is satisfied because the bounds are 0 and 49, wherever the character ends up. It should also require cell (1, 3), since index 10 of a 7 x 7 board listed row by row is row 10 / 7 and column 10 % 7.

For the seed, I compare the complete event list as text. The events are the engine's only output, and `EventTexts` renders each one with the id and cell of its source piece, so a difference in any placed piece shows up. Comparing only `allCharas` would miss the resources and the offer. The text has to be taken while the engine is alive, because events point at live pieces, so a fixture helper builds the engine, returns the strings and lets the engine go.

That helper gives each engine a player record of its own rather than the fixture's `record`. The opening of a story stage depends on which scenes the player has seen, so a shared record would be a second input to the comparison. With a fresh empty record each time, the `GameInput` is all that varies. The record is declared before the engine in the helper, so it outlives the engine that links to it.

The new test covers stage 102 and stage 1003, one story and one wild stage, with the four seeds that the opening test already uses. For seed 77 on stage 102 it builds the opening twice and expects equal lists. It then collects the four lists in a set and expects four entries. If the seed were ignored, the set would hold one entry. Two seeds could in theory lead to one opening, but an opening takes more than twenty draws over ranges as wide as 100, so a collision is not a practical concern, and with fixed seeds the result cannot vary between runs.

A wild stage needs a roster, and the opening test fills it inline for stage 1003 with 110, 111 and 112. The seed test needs the same input, so I move that construction into the fixture and let both tests use it. The opening test still gets the easy degree, no modifiers, the same seed and the same three ids, so its checks see the same engines as before.

For the cells, I keep a list of the free cell numbers from 0 to 48 and replay the draws on it. Character `k` must stand on the entry its draw picks, and that entry then leaves the list. The removal matters: if the first two draws both answer 10, the first character belongs on cell 10, which is (1, 3), and the second on cell 11, which is (1, 4). This relies on `GetEmpties` running row by row with ascending columns, as the engine header states, and on `allCharas` being in order of placement, since characters are appended to it. Using the logged values instead of scripted ones leaves the fallback draws of this test as they are.

Two guards keep a failure readable. The size of `allCharas` is asserted before it is indexed, and the free list is read with `at`, so a draw outside it ends in an exception that the test framework reports, before the erase could touch a bad position. The existing range checks stay in place, because they pin the order of the draws while the new loop pins what the cell draws mean.

@@ -50,6 +50,25 @@
             ids.push_back(row->ID());
         }
         return ids;
+    }
+
+    // A wild stage takes its characters from the player's roster, so stage 1003 gets one of three.
+    static proto::GameInput OpeningInput(uint32_t iStage, uint32_t iSeed) {
+        proto::GameInput input = StageInput(iStage, proto::SD_Eazy, {}, iSeed);
+        if (iStage == 1003) {
+            for (uint32_t id : {110u, 111u, 112u}) {
+                input.add_chara_list(id);
+            }
+        }
+        return input;
+    }
+
+    // The opening events of an engine that draws from the input's seed. Its record is new and
+    // empty, so that the input alone can make two results differ.
+    static std::vector<std::string> SeededOpening(const proto::GameInput& iInput) {
+        TestRecord fresh;
+        ChessEngine engine(iInput, EngineSetup{.Random = nullptr, .Player = fresh.Link()});
+        return EventTexts(engine.Events);
     }
 
     static std::vector<int32_t> SceneIDs(const std::vector<const DramaConfig*>& iScenes) {
@@ -261,12 +280,7 @@
     for (uint32_t stage : {101u, 102u, 103u, 1003u}) {
         for (uint32_t seed : {1u, 77u, 4000000000u, 123456u}) {
             SCOPED_TRACE(std::to_string(stage) + " seed " + std::to_string(seed));
-            proto::GameInput input = StageInput(stage, proto::SD_Eazy, {}, seed);
-            if (stage == 1003) {
-                for (uint32_t id : {110u, 111u, 112u}) {
-                    input.add_chara_list(id);
-                }
-            }
+            const proto::GameInput input = OpeningInput(stage, seed);
             // No source is passed, so the draws follow the seed in the input and not a script.
             ChessEngine engine(input, EngineSetup{.Random = nullptr, .Player = record.Link()});
             ASSERT_GE(engine.allCharas.size(), 6u);
@@ -293,6 +307,20 @@
             }
             EXPECT_EQ(EventText(engine.Events.back()), "GameStage [true] @1.5");
         }
+    }
+}
+
+TEST_F(BoardSetupTest, TheSeedDecidesTheOpening) {
+    for (uint32_t stage : {102u, 1003u}) {
+        SCOPED_TRACE(stage);
+        std::set<std::vector<std::string>> openings;
+        for (uint32_t seed : {1u, 77u, 4000000000u, 123456u}) {
+            const std::vector<std::string> opening = SeededOpening(OpeningInput(stage, seed));
+            EXPECT_EQ(SeededOpening(OpeningInput(stage, seed)), opening);
+            openings.insert(opening);
+        }
+        // An engine that ignored the seed would leave a single entry here.
+        EXPECT_EQ(openings.size(), 4u);
     }
 }
 
@@ -359,6 +387,20 @@
         EXPECT_TRUE(SameRange(log[static_cast<size_t>(4 + 3 * k)], 0, 49 - k));
         EXPECT_TRUE(SameRange(log[static_cast<size_t>(5 + 3 * k)], -10, 11));
     }
+    // A cell draw is an index into the cells still free, listed row by row. Cell n of the 7 x 7
+    // board is (n / 7, n % 7), and a taken cell leaves the list before the next draw.
+    ASSERT_GE(engine->allCharas.size(), 6u);
+    std::vector<int32_t> freeCells;
+    for (int32_t cell = 0; cell < 49; ++cell) {
+        freeCells.push_back(cell);
+    }
+    for (int32_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const CheChara* chara = engine->allCharas[static_cast<size_t>(k)];
+        const int32_t pick = log[static_cast<size_t>(4 + 3 * k)].value;
+        EXPECT_EQ(chara->RowIdx() * 7 + chara->ColIdx(), freeCells.at(static_cast<size_t>(pick)));
+        freeCells.erase(freeCells.begin() + pick);
+    }
     // Six characters need no filling: the first resource's rank draw follows at once.
     EXPECT_TRUE(SameRange(log[21], 1, 101));
     // Six of the 49 cells are taken by now, which leaves 43.
